The station tests for correction letters do not cover one case: a second station sending the very letter that the first is sending or has just sent. The service promises to refuse that send, but a repeated request would go unnoticed. The authority answers it with a duplicate, and the letter still ends as "Enviado".

Cover the second send both while the first station waits for its reply and after it is done. Also cover a letter settled after its station stopped. In these cases the send must be refused with a reason, and the authority must receive no further event request.

The comment at the top of the file states the rules these tests hold. A letter that was sent, or may have been, is neither deleted nor changed, two new letters never share a sequence, and a duplicate answer settles a letter only under a condition. It says nothing about sending the same letter twice. Yet this is an ordinary office situation: two clerks have the list open, both see the letter as "Pendente", and both choose "Transmitir".

The service makes a promise about this. `EnviarCCeDoBanco` is documented as refused, with nothing written, while another station holds the CT-e or once the letter is "Enviado". The final state alone cannot verify that promise. If the refusal were lost, a second request would carry the same sequence and the same corrections. The authority would answer with a duplicate, the query would recognise this very letter, and the row would read "Enviado" with the same protocol. The authority's event list would still hold one event.

So the number of requests has to be checked as well as the outcome. The fixture already inherits `Pedidos`, which counts the requests the local authority received on a path, and the event service answers under `/ws/cte/evento`. I wrap that in `PedidosDeEvento`. A second helper, `ReenvioRecusado`, sends the letter from the test's own process, expects false and a non-empty message, and returns the message. It does not count requests itself, because station A's request may be arriving at that same moment.

For the two moments I add a parameterised test to `CartaDuranteEnvio`, whose instantiation already supplies `durante_a_resposta` and `depois_da_resposta`. `DuranteOuDepois` fits well here: it holds the authority's reply until station B has acted, or runs B's action once A has finished, so the order never depends on a clock. Its `operacao` argument makes A send the stored letter instead of transmitting the CT-e. I prefer a separate test to more steps in the existing one, because deletion and editing are different rules and a failure should say which one broke.

Take the first round, CT-e 5150 with letter 1, and suppose the event service had received no request before it. While A waits, B's send must return false with the text of `MensagemOcupado` for `CartaCorrecao`, and the count after A ends must be 1. If a repeated request got through, the count would be 2, while status, protocol and event list could look exactly the same. Under the present tests that second result passes unseen; under the new one the comparison with `pedidos + 1` fails.

After A is done, the lock is free and the refusal must come from the stored status. I therefore expect the busy text to be absent in that case. I do not pin the exact wording of the refusal for an "Enviado" letter, because I know only the wording for deleting and editing such a letter, and guessing a sentence would make the test fragile. A non-empty reason that is not the busy message is enough to tell the two cases apart.

The test for the station that stopped needs its own check. There a second request is legitimate, since sending the letter again is how its result becomes known. Once that send has settled it as "Enviado", though, the letter is like any other sent letter. I take the count after the settlement, try another send, and expect the count and the protocol to be unchanged. Taking the count any earlier would mix in the request that settles the letter.

The new test also reads the row and the authority's record at the end: one registered event, and a letter with that event's protocol and corrections. That guards against a refusal that nevertheless writes to the row. Nothing in the existing expectations has to change, and the opening comment gains the new rule so that it still describes what the file covers. The numbers from 5150 are there only to keep these CT-es easy to tell apart from the others in the file.

@@ -4,7 +4,8 @@
 // station B this process, doing what the letter list and the letter screen do
 // (their core calls), from a copy read before. Several runs each. A letter
 // that was sent, or whose request may have reached the authority, is neither
-// deleted nor changed; two new letters never share a sequence, and a
+// deleted nor changed; a letter another station is sending, or that is
+// "Enviado", is not sent again; two new letters never share a sequence, and a
 // duplicate answer settles a letter only when the registered event carries its
 // very corrections. Every outcome is read from the database and from what the
 // authority registered.
@@ -145,6 +146,16 @@
     }
     ADD_FAILURE() << "the authority never registered sequence " << seq << " of " << chave;
   }
+  // The requests the authority's event service received.
+  int PedidosDeEvento() { return Pedidos("/ws/cte/evento"); }
+  // This station sending a stored letter that must not go again: refused,
+  // with a reason, which is returned.
+  std::string ReenvioRecusado(int codigoCarta) {
+    std::string msg;
+    EXPECT_FALSE(Servico()->EnviarCCeDoBanco(codigoCarta, msg)) << msg;
+    EXPECT_NE(msg, "");
+    return msg;
+  }
   // Station A sending a stored letter ("Transmitir" of the list).
   Estacao Enviando(int codigoCarta, const std::string& falha = "") {
     return AbrirAcao([=, this] {
@@ -213,6 +224,36 @@
     EXPECT_EQ(l.protocolo, registrados[0].protocolo);
     EXPECT_EQ(registrados[0].correcoes, original);
     EXPECT_EQ(CartasDoCTe(c), std::vector<int>{k});
+  }
+}
+
+// B sends the very letter A sends, from a list opened while it was "Pendente":
+// refused. The requests are counted, since a repeat would be settled as a
+// duplicate and leave the same letter and the same event.
+TEST_P(CartaDuranteEnvio, ReenvioRecusadoSemNovoPedido) {
+  const bool durante = GetParam().duranteAResposta;
+  for (int rodada = 0; rodada < kRodadas; ++rodada) {
+    SCOPED_TRACE("rodada " + std::to_string(rodada));
+    const int numero = 5150 + rodada;
+    std::string chave;
+    const int c = Autorizado(numero, chave);
+    int k = 0;
+    ASSERT_EQ(Gravar(c, 0, 1, Obs("Entrega somente pela manha"), &k), "");
+    const int pedidos = PedidosDeEvento();
+    const auto [ra, recusa] = DuranteOuDepois(
+        durante, c, [&] { return ReenvioRecusado(k); },
+        [k](cte::gestao::TvxCTe& servico, int, std::string& msg) { return servico.EnviarCCeDoBanco(k, msg); });
+    ASSERT_TRUE(ra.ok) << ra.mensagem;
+    // Told that A holds the CT-e only while A does.
+    const std::string ocupado = TTravaCTe::MensagemOcupado(numero, cte::gestao::TAtividadeCTe::CartaCorrecao);
+    EXPECT_EQ(recusa.find(ocupado) != std::string::npos, durante) << recusa;
+    EXPECT_EQ(PedidosDeEvento(), pedidos + 1);
+    const std::vector<Registro> registrados = Registrados(chave);
+    ASSERT_EQ(registrados.size(), 1u);
+    const Carta l = Lida(k);
+    EXPECT_EQ(l.status, "Enviado");
+    EXPECT_EQ(l.protocolo, registrados[0].protocolo);
+    EXPECT_EQ(l.correcoes, registrados[0].correcoes);
   }
 }
 
@@ -257,6 +298,12 @@
   ASSERT_EQ(registrados.size(), 1u);
   EXPECT_EQ(l.protocolo, registrados[0].protocolo);
   EXPECT_EQ(l.correcoes, original);
+
+  // Settled, it is not sent once more.
+  const int pedidos = PedidosDeEvento();
+  ReenvioRecusado(k);
+  EXPECT_EQ(PedidosDeEvento(), pedidos);
+  EXPECT_EQ(Lida(k).protocolo, registrados[0].protocolo);
 }
 
 // Two stations store and send a new letter for one CT-e at once, both
